The kill tests end kill_writer at random moments, so a kill that leaves a save, a backup or a restore broken cannot be made again on purpose, and a narrow moment inside a step may never be hit. Let a caller pass `--die-at <n>` before the mode, together with `--stop-on-signals` in either order. The program should then end itself, without cleaning up, at the nth point where its steps tell their progress, say on stderr where that was, and exit 3. Refuse an n that is not a whole number from 1 on. The usage message should name both options.

The program runs real writes, backups and restores in a loop so that a test can kill it from outside, and its opening comment says that this happens at random moments. That is a good way to find trouble and a poor way to study it. When a kill leaves a half-finished state that should not exist, the only record is the letters printed so far, and these count whole steps. Nothing tells where inside the step the kill fell, and nothing lets anyone go back to the same place.

The cause is that the loops treat each step as opaque. `save_loop` calls `write_with_backup` or `safe_write` and reports a letter afterwards, `backup_loop` does the same with `create_backup`, and `restore_loop` with `restore_backup`. All of these functions accept progress callbacks, which the present calls leave at their defaults. `SafeWriteOptions::progress` is told as each part of the write begins (the lock, the temporary file, the read-back check, the rename) and as each megabyte passes. `FileProgress` is told before each file and while a file is copied. Those are the places where a kill is interesting, and they already exist without any change to the core.

So I count those calls over the whole run and let `--die-at <n>` pick one. The count depends on the files and not on the clock, so the same n on the same files should give the same moment. A test can then raise n one at a time and visit the moments in order, or go straight back to the one that failed. One thing can still vary: if the system lists a folder in another order, the same count may fall on another file, which is why the message says where the run ended.

The obvious alternative is to print a mark at each progress call and let the test kill the program when it reads the nth mark. That keeps the race: between the mark and the signal the writer goes on working, by an amount that depends on the scheduler. Ending from inside the callback removes the gap, because the step cannot go any further once its callback has been entered.

For the end itself I use `std::_Exit`. `std::exit` would run static destructors and `atexit` handlers, which a killed process never does, and an exception thrown from the callback would unwind through the step and let it remove its temporary file, which is just what must not happen. Raising SIGKILL would be closest to an outside kill, but the program also has Windows code, where that signal does not exist. Since `std::_Exit` need not flush streams, `pass_moment` flushes stderr itself after writing its message.

The exit code has to be distinct. The program exits 0 after a stop request and 2 on a failure, so a planned end gets 3, held in `died_as_asked`. A test can then separate "reached the moment" from "the step failed before it". Stdout gets no extra letter, because a killed writer prints none either, and code that reads the letters can treat both kinds of end alike. The place goes to stderr, for instance `before-write backup, file 2 of 3` followed by the bytes copied, or the percentage of the write that is done.

Take `--die-at 1 backup saves backups` on a folder that holds a save. Under the present lines the first argument is not `--stop-on-signals`, so `mode` becomes `--die-at`, no mode matches, and the program ends with the usage message. Under the new lines `die_at` is 1, the mode is `backup`, and the program prints "R". It then ends at the first progress call of the first manual backup, with file 1 named on stderr, no "k" printed and exit code 3.

Take `--stop-on-signals --die-at 5 write` with its four paths. Today the first option is consumed, and `--die-at` is then taken for the mode, which again leads to the usage message. With the option loop both are consumed, in whichever order they come, and `argc` and `argv` end up where the mode checks expect them. A run with `--stop-on-signals` alone gets the same result as before: the option is taken and the signals are watched before any mode starts. I record the option as a flag and call `watch_stop_signals` after the loop, because its header asks for one call only, and giving the option twice would otherwise make two.

The number needs strict reading. `12x` must not quietly become 12, and 0 would mean that no moment is chosen, so the writer would run for ever while the test waits for it. `parsed_moment` uses `std::from_chars` on an unsigned type, which refuses a sign, an empty text and a value too large. It also requires that the whole text was consumed and that the result is at least 1. `--die-at` as the very last argument has no number to read, so it falls through to the usage message, which now names both options.

Without the option nothing should differ from today. `write_moments` then returns default `SafeWriteOptions`, and `file_moments` returns an empty `FileProgress`, which are the values that the calls receive now through their default arguments. I prefer this to callbacks that are always set and merely count, because the ordinary random-kill runs then go on exercising the steps exactly as they do at present.

One case can keep the program running in spite of the option. Progress for a backup is told per file, so `backup` on a folder without any saves probably never reaches a moment and goes on making empty backups. I leave that alone, since the kill tests have no reason to back up an empty folder, but a test that uses the option should still have a time limit. The counter is a plain integer, on the assumption that the steps call back on the thread that called them. The headers suggest this, but it still has to be checked in the implementations.

The opening comment also needs care. It says that the program never returns, and a planned end makes that untrue, as a stop request does already. I reword that sentence to allow for the options, and I describe the two options together so that their order and position are clear.

A test should run each mode with a small n and expect exit code 3, then check the folder as the random-kill tests do: the target is whole and is either A or B, and no backup holds a part-copied save. Running the same n twice on fresh copies of the same files should give the same letters on stdout. A refused number, such as 0 or `12x`, should exit non-zero with a code other than 3 and without printing "R". Beyond that, a sweep that raises n until the first letters have landed would cover the write, the backup and the restore far more evenly than random kills can.

@@ -1,6 +1,6 @@
 // Writes, backs up or restores for ever: the program that the kill tests start and kill at
 // random moments. It prints "R" once it is ready, then one letter after each step that has
-// landed; it never returns, and exits non-zero on any failure.
+// landed; it never returns unless an option below ends it, and exits non-zero on any failure.
 //
 //   kill_writer save <target> <a.ini> <b.ini>
 //       writes the saves A and B over the target in turn through the safe write ("b", "a").
@@ -14,12 +14,23 @@
 //   kill_writer restore <backups> <backup a> <backup b>
 //       restores the two backups in turn, each after its "before-restore" backup ("a", "b").
 //
-// With --stop-on-signals first, it takes SIGTERM, SIGHUP and SIGINT as the program does
-// (os/stop.h): the step under way ends whole or stops before its rename, then it prints "S"
-// and exits 0.
+// Options come before the mode, in any order:
+//
+//   --stop-on-signals
+//       takes SIGTERM, SIGHUP and SIGINT as the program does (os/stop.h): the step under way
+//       ends whole or stops before its rename, then it prints "S" and exits 0.
+//   --die-at <n>
+//       ends itself at the nth moment (from 1, counted over the whole run) at which a step
+//       tells its progress, as a kill there would: nothing is cleaned up and no letter is
+//       printed. It says on stderr where that was and exits 3. The count depends on the
+//       files, not on the clock, so a kill that broke something can be made again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/backups.h"
@@ -64,6 +75,58 @@
         die(result.error());
     }
     return std::move(result).value();
+}
+
+// The exit code of an end that --die-at asked for; a failure exits 2.
+constexpr int died_as_asked = 3;
+
+std::uint64_t die_at = 0;          // the moment to end at; 0: none was asked for
+std::uint64_t moments_passed = 0;  // over the whole run
+
+// Counts one moment and ends the program when it is the chosen one. _Exit, as a kill: no
+// destructor and no exit handler runs, so what the step made half-way stays.
+template <class Describe>
+void pass_moment(Describe&& where) {
+    if (++moments_passed != die_at) return;
+    const std::string place = where();
+    std::fprintf(stderr, "kill_writer: died at moment %s: %s\n",
+                 std::to_string(die_at).c_str(), place.c_str());
+    std::fflush(stderr);
+    std::_Exit(died_as_asked);
+}
+
+// The options of a safe write whose progress counts as moments; the defaults without --die-at.
+qm::SafeWriteOptions write_moments() {
+    qm::SafeWriteOptions options;
+    if (die_at == 0) return options;
+    options.progress = [](float done) {
+        pass_moment([&] {
+            return "write, " + std::to_string(static_cast<int>(done * 100)) + "% done";
+        });
+    };
+    return options;
+}
+
+// The same for work that goes through files; `work` names it in the message.
+qm::FileProgress file_moments(const char* work) {
+    if (die_at == 0) return {};
+    return [work](const qm::FileStep& step) {
+        pass_moment([&] {
+            return std::string(work) + ", file " + std::to_string(step.file) + " of " +
+                   std::to_string(step.files) + ", " + std::to_string(step.bytes_done) +
+                   " of " + std::to_string(step.bytes) + " bytes";
+        });
+    };
+}
+
+std::uint64_t parsed_moment(const std::string& text) {
+    std::uint64_t moment = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, moment);
+    if (error != std::errc{} || stopped != end || moment == 0) {
+        die("--die-at takes a whole number from 1 on, not \"" + text + "\"");
+    }
+    return moment;
 }
 
 // The documents that write A and write B: each save's document with the other's value.
@@ -91,9 +154,10 @@
     for (;;) {
         for (const auto& [doc, landed] : {std::pair{&to_b, "b"}, std::pair{&to_a, "a"}}) {
             if (folder) {
-                checked(qm::write_with_backup(*doc, target, *backups, true));
+                checked(qm::write_with_backup(*doc, target, *backups, true, write_moments(),
+                                              file_moments("before-write backup")));
             } else {
-                check(qm::safe_write(*doc, target, true));
+                check(qm::safe_write(*doc, target, true, write_moments()));
             }
             report(landed);
             stop_when_asked();
@@ -104,7 +168,7 @@
 [[noreturn]] void backup_loop(const fs::path& folder, const fs::path& backups) {
     report("R");
     for (;;) {
-        checked(qm::create_backup(folder, backups, "manual"));
+        checked(qm::create_backup(folder, backups, "manual", file_moments("manual backup")));
         report("k");
         stop_when_asked();
     }
@@ -114,7 +178,9 @@
     report("R");
     for (;;) {
         for (const auto& [backup, landed] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-            const qm::RestoreResult restored = checked(qm::restore_backup(*backup, backups, "."));
+            const qm::RestoreResult restored = checked(
+                qm::restore_backup(*backup, backups, ".", file_moments("before-restore backup"),
+                                   file_moments("restore")));
             if (!restored.not_restored.empty()) {
                 stop_when_asked();
                 die(qm::restore_shortfall(restored));
@@ -128,11 +194,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--stop-on-signals") {
-        qm::os::watch_stop_signals({});
-        --argc;
-        ++argv;
-    }
+    bool stop_on_signals = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--stop-on-signals") {
+            stop_on_signals = true;
+        } else if (option == "--die-at" && argc > 2) {
+            die_at = parsed_moment(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    if (stop_on_signals) qm::os::watch_stop_signals({});
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "save" && argc == 5) save_loop(argv[2], argv[3], argv[4], nullptr, nullptr);
     if (mode == "backup" && argc == 4) backup_loop(argv[2], argv[3]);
@@ -141,6 +218,7 @@
         save_loop(folder / "Save1.ini", argv[4], argv[5], &folder, &backups);
     }
     if (mode == "restore" && argc == 5) restore_loop(argv[2], argv[3], argv[4]);
-    die("usage: kill_writer save <target> <a> <b> | backup <folder> <backups> | "
+    die("usage: kill_writer [--stop-on-signals] [--die-at <n>] "
+        "save <target> <a> <b> | backup <folder> <backups> | "
         "write <folder> <backups> <a> <b> | restore <backups> <backup a> <backup b>");
 }
